The pane form view tests only simulate idle spells that run past the inactivity timeout. A pane that showed its hint much too early, or whose wait did not start again after input, would therefore still pass. Please let the tests also simulate shorter idle spells, and check that neither the idle hint nor the command button hint appears a second before the timeout. They should also check that input restarts the wait, that idle time adds up across polls, and that a new showing does not bring the idle hint early. The existing checks must keep their strength.

The fixture simulates idle time by moving m_now on and polling m_timers once. The only step it offers is IdleOnce, which always adds PaneFormView::kIdleTimeoutMs + 1000 to m_now. With a timeout of 15000 ms that is 16000 ms, so every poll made through IdleOnce comes after the timeout has passed. Such a step can show that a hint appears, or that it is withheld for a reason such as hints being off. It cannot show that the pane waits long enough before the hint appears.

That matters because the wait is half of the feature. PaneFormView describes its hint as one that comes after 15 s without input, and a hint that appears while the user is merely reading would be a nuisance. Suppose the pane registered with a timeout of 5000 ms by mistake. IdleOnce would still move the clock 16000 ms on, the poll would find the pane idle, and the hint would be shown exactly as the tests expect. The mistake would go unnoticed.

The fixture therefore needs a step of a chosen length. I split the work of IdleOnce so that IdleFor takes a duration, adds it to m_now and makes the single poll with focusInMainWindow set. IdleOnce then becomes a call of IdleFor with the timeout plus one second, which is the same 16000 ms and the same one poll as before. Tests that call IdleOnce get what they get today.

Next to it I want a named step for the spell that is too short. IdleTooShort adds the timeout minus one second, which is 14000 ms. Under the mistaken 5000 ms registration, this poll would already find the pane idle, and a check that the hint window is hidden would fail. With the correct 15000 ms the poll finds nothing to do. The one-second distance gets the name kSecondMs, because both steps and the checks themselves use it.

I considered giving IdleOnce an optional duration instead. That would save a function, but a call such as IdleOnce with 14000 would read poorly, since the name stands for one complete idle spell. I also considered polling once per simulated second, as the window side does in the program. That would make each step a loop and blur which poll is responsible for a result, whereas a single poll at a known time keeps each expectation easy to work out.

I deliberately do not check a spell of exactly 15000 ms. The comment on Poll says that a watcher idle longer than its timeout is told, so the exact boundary belongs to InactivityTimerManager and is better pinned in a test of that class. For the pane, one second on either side is precise enough, and it matches the pace at which the program polls. It also keeps these tests from depending on a strict or non-strict comparison in the timer manager.

The main new case covers the idle hint alone, with a hinted button in the header and g_hintsEnabled set to 1. Three spells of 14000 ms are each followed by ResetAll, which stands for user input. The simulated clock reaches 42000 ms, nearly three timeouts, but no spell is longer than 14000 ms. The hint window must stay hidden and g_idleHintCount must stay 0 each time. If ResetAll failed to restart the wait, the second poll would see 28000 ms of idle time and the hint would appear.

The same case then checks the opposite error. After the last ResetAll the clock moves 14000 ms on and the hint is still hidden, then it moves another 2000 ms on without any input. The idle time is now 16000 ms, so the hint must be shown and g_idleHintCount must be 1. An implementation in which each poll restarted the wait would see only 2000 ms at the second poll and show nothing. The final ResetAll has to hide the hint again, with Settle on both sides of it because real windows are involved.

The test that hides and shows the pane repeatedly is the right place to check that a new showing does not shorten the wait. After the pane is shown again, I let it idle for 14000 ms and expect no hint. I also compare g_idleHintCount with the smaller of showing and kMaxIdleHints, so after the second pass it must be 2. This ties the count to each showing, while the existing total of 3 at the end stays in place.

One detail in that loop needs care. Without a reset, the 14000 ms would carry over into the next pass, whose own IdleOnce would then poll at 30000 ms. That would probably still produce one hint, but the pass would no longer mean what it says. Calling ResetAll after the early check makes the next pass start from zero idle time, so its spell is again 16000 ms.

The command button hint comes from the same idle timeout but takes a different path once the idle hint is spent, so it deserves the same check. In that test I replace the first IdleOnce with IdleTooShort, a check that nothing is shown, and IdleFor with 2000 ms. The following assertion therefore still runs at 16000 ms. The second appearance gets the same treatment: after the input that hides the hint, 14000 ms must not bring it back, and 2000 ms more must. The total idle time before each positive check is unchanged.

Finally, the comment at the top of the file says that a test moves the counter on and polls instead of waiting. That remains true, but it should also say that the counter may stop a second short of the timeout, since this is now a deliberate part of how the fixture is used. The simulated time costs no real waiting. Only the two extra Settle calls in the new case take real time, about 100 ms each. Nothing in the pane or the timer manager has to change, because the new expectations follow from what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Puts a real PaneFormView in a shown frame and checks where its children land, when its hints
  * appear, how Tab enters its header and how it reports a dropped combo list. Idle time is
- * simulated: the timer manager reads a counter in the fixture, so a test moves the counter on and
- * polls instead of waiting. The hint window and the two g_ variables outlive a single test, so the
- * fixture's destructor clears them. Showing, focus and key input still go through the real event
- * loop, which is pumped between steps.
+ * simulated: the timer manager reads a counter in the fixture, so a test moves the counter on, past
+ * the timeout or to a second short of it, and polls instead of waiting. The hint window and the two
+ * g_ variables outlive a single test, so the fixture's destructor clears them. Showing, focus and
+ * key input still go through the real event loop, which is pumped between steps.
  */
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -35,14 +35,19 @@
     }
     // Lets the window system catch up with what was shown and hidden.
     static void Settle() { PumpFor(std::chrono::milliseconds(100)); }
-    // Idle for a timeout and a second; one poll with the focus in the main window.
-    void IdleOnce()
+    static constexpr uint32_t kSecondMs = 1000;
+    // Adds duration to the idle time; one poll with the focus in the main window.
+    void IdleFor(uint32_t duration)
     {
-        // The extra second takes the clock past the timeout, so the single poll below is enough to
-        // find the pane idle.
-        m_now += PaneFormView::kIdleTimeoutMs + 1000;
+        m_now += duration;
         m_timers.Poll({.focusInMainWindow = true});
     }
+    // Idle for a timeout and a second. The extra second takes the clock past the timeout, so the
+    // single poll is enough to find the pane idle.
+    void IdleOnce() { IdleFor(PaneFormView::kIdleTimeoutMs + kSecondMs); }
+    // Idle for a second less than a timeout. Straight after input, the single poll comes too early
+    // to find the pane idle.
+    void IdleTooShort() { IdleFor(PaneFormView::kIdleTimeoutMs - kSecondMs); }
 
     uint32_t m_now = 0;
     // The order of these members matters: the timers read m_now, and the pane is handed the
@@ -73,6 +78,31 @@
     first->Move(10, 150);
     m_pane->RecalcLayout();
     EXPECT_EQ(first->GetPosition().y, 150);
+}
+
+TEST_F(PaneFormViewTest, IdleHintWaitsForAWholeTimeoutSinceTheLastInput)
+{
+    m_pane->GetHeader().AddHintedButton();
+    g_hintsEnabled = 1;
+    // Input after each short spell keeps the hint away, although the spells together are much
+    // longer than one timeout.
+    for (int spell = 1; spell <= 3; ++spell) {
+        IdleTooShort();
+        EXPECT_FALSE(GetHintWindow().IsShown()) << spell;
+        EXPECT_EQ(g_idleHintCount, 0) << spell;
+        m_timers.ResetAll();
+    }
+    // Without input in between, the idle time of two polls adds up: 14 seconds and 2 seconds make
+    // 16, one more than the timeout.
+    IdleTooShort();
+    EXPECT_FALSE(GetHintWindow().IsShown()) << "a second short of the timeout";
+    IdleFor(2 * kSecondMs);
+    EXPECT_TRUE(GetHintWindow().IsShown()) << "the early poll does not restart the wait";
+    EXPECT_EQ(g_idleHintCount, 1);
+    Settle();
+    m_timers.ResetAll();
+    Settle();
+    EXPECT_FALSE(GetHintWindow().IsShown());
 }
 
 TEST_F(PaneFormViewTest, IdleHintOncePerShowingAndThreeTimesInAll)
@@ -101,6 +131,11 @@
         m_pane->Hide();
         m_pane->Show();
         RunLoopUntil([&] { return m_pane->IsShownOnScreen(); });
+        // A new showing does not shorten the wait, and a hint that did not appear is not counted.
+        IdleTooShort();
+        EXPECT_FALSE(GetHintWindow().IsShown()) << "too early after showing " << showing;
+        EXPECT_EQ(g_idleHintCount, std::min(showing, PaneFormView::kMaxIdleHints)) << showing;
+        m_timers.ResetAll(); // the next pass starts with no idle time
     }
     EXPECT_EQ(g_idleHintCount, 3);
 }
@@ -111,7 +146,9 @@
     // Starting at the maximum skips the three showings it would take to spend the idle hint.
     g_idleHintCount = PaneFormView::kMaxIdleHints;
     m_pane->GetHeader().AddButtonPair();
-    IdleOnce();
+    IdleTooShort();
+    EXPECT_FALSE(GetHintWindow().IsShown()) << "the button hint waits for the timeout too";
+    IdleFor(2 * kSecondMs);
     ASSERT_TRUE(GetHintWindow().IsShown()) << "the pair's main button is pointed at";
     EXPECT_EQ(g_idleHintCount, PaneFormView::kMaxIdleHints) << "the button hint is not counted";
     const wxRect button = m_pane->GetHeader().GetButtonScreenRect(ButtonPanel::PairMain);
@@ -122,7 +159,10 @@
     m_timers.ResetAll();
     Settle();
     EXPECT_FALSE(GetHintWindow().IsShown());
-    IdleOnce();
+    // Coming back takes a whole timeout again, counted from the input that hid the hint.
+    IdleTooShort();
+    EXPECT_FALSE(GetHintWindow().IsShown()) << "input starts the wait again";
+    IdleFor(2 * kSecondMs);
     EXPECT_TRUE(GetHintWindow().IsShown()) << "unlike the idle hint, it comes back each time";
 
     m_timers.ResetAll();
